The SWORD import tests promise more than they check. The refusal test asserts that its output folder stays empty, yet no import is ever pointed at that folder, so the check cannot fail. The importer's own refusals are not exercised, nor is the choice between reusing a verse map already in the output folder and writing the next one. Tests that no map was written trust the import report rather than the disk. Please cover these cases, check the order of the module listing, and show that the catalogue finds an imported Bible and can open it.

The weakest check I find is in ADamagedModuleIsRefusedByNameAndNothingIsWritten. It creates `out`, loops over "Cut", "Gone", "Locked" and "NoSuchModule", calls `library.Read(name)` for each, and finally asserts that `out` is empty. `Read` is never given `out`, and neither is anything else in the test. The last assertion therefore holds whatever the reader does, and half of what the test's name promises is untested.

To give that assertion meaning, the output folder has to be the target of a real import. If one of these modules is read by mistake, the test should carry on as the program would and import the content into `out`. The refusal stays as the main expectation, and the emptiness check then reports a second, visible consequence.

There is a trap here. If I simply chain `Read` and `ImportSwordModule` and expect a VblError naming the module, a reader that wrongly returns a damaged module could be hidden by the importer refusing it afterwards. So I keep the unconditional ADD_FAILURE with "was read" directly after `Read`, before the import is attempted. The existing check is not loosened that way.

Take "Cut" as an example. In both forms `Read` throws, the message contains "Cut", and `out` is empty. Now suppose that `Read` returned content for it. The present lines record "Cut was read", but the folder is still empty because nobody writes there. With the new lines the same failure is recorded and the import runs, so a file that it writes also makes the emptiness check fail.

The importer has refusals of its own, and they deserve a test that calls it directly. Its contract says that it throws a VblError naming the module when the module is not importable, when the versification has a book that the book table lacks, and when the module has no text. It also says that every refusal comes before the first file is written. These are exactly the promises that a user's module folder depends on.

I could build such content by hand, since SwordModuleContent is plain data, but a hand-made module could be refused for a reason I did not intend. Starting from the readable "TestSyn" is safer. I copy its content three times and spoil one thing in each copy: `notImportable` is filled in, a book named "NoSuchBook" is appended, or `verses` is cleared. Afterwards the unspoiled content is imported into the same folder, which must then hold "testsyn.dat" and "verses2.map". That shows that the single alteration caused each refusal.

Both refusal tests need the same pattern: run something, fail if it returns, and check that the error text mentions the name. I put it into one small helper that takes a callable. ADD_FAILURE does not leave the test, so the remaining cases are still tried after one goes wrong, as the present loop already allows. A different exception type is still not caught and fails the test.

The next gap is the choice of map. The Synodal test shows that a new "verses2.map" appears in an empty folder, but not what a second Bible does. The importer is documented to use a map with the same bytes from the data directory or the output folder, and otherwise to take the next free number. If reuse from the output folder broke, each further Bible of the same versification would leave another copy of the same map.

For the reuse case I import the same content again under the name "OtherSyn". I change the name deliberately, so that the test does not depend on how the importer treats a module file that already exists, which is a separate question. The second report must carry no new map and must have the first report's map number, and the folder must hold two modules and one map.

For the opposite case I give Genesis's last chapter one more verse and name the module "LongSyn". The map bytes then differ, so the import must write "verses3.map" and leave "verses2.map" as it was. A map has one three-byte record per verse, so the new map is exactly `kVerseRecordSize` bytes longer. Psalm 151:1 lies after Genesis, so its verse number rises by one, and its text must be found at the new number. This ties the written module to its own map and not merely to a file name.

The tests on the installed library have a milder form of the same problem. `EXPECT_FALSE(report.newMap)` shows what the report says, while the comment in the WEB test claims that it shows no map was written. An importer that wrote a map and forgot to report it would pass. I therefore list the output folder and compare the whole listing, which also catches a temporary file left behind. For the KJV import the listing must be just "engkjv2006eb.dat", and for the MHCC and Nave imports it is "mhcc.dat" and "nave.dat". The names follow the rule that the module's name is put in lower case and given ".dat". The listing is sorted in the helper, because directory iteration has no fixed order.

I also want one test that takes the program's own route to an imported Bible. ModuleCatalogue scans several folders, and a module from a later folder gets its full path as `fileName`, so that it can be opened relative to the data directory. The test imports "TestSyn" with the abbreviation "SYN", scans the data directory and then the output folder, finds the entry by that abbreviation, and opens it through `kDataDir`. Its first verse must read "In the [first] beginning". This also covers the abbreviation option, which is short enough for the header's five bytes. I pass the folders as a named vector, so that overload resolution between the two ScanModules functions stays obvious.

In the listing test only the number of modules and individual entries are checked today, although SwordReader promises that the modules are sorted by name. Comparing the collected names with "Cut", "Gone", "Locked" and "TestSyn" pins down that order. All four names start with a capital letter, so the expectation does not depend on how the sort treats letter case.

I leave some things out on purpose. I do not assert how often the progress callback is called, nor that `dropped` is empty after the scan, because the first is not promised and the second concerns the bundled files more than the import. The comment at the top has to mention the importer's refusals and the reuse of maps, and the comment in the WEB test has to say what each check now shows. Production code needs no change, since every new expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests reading SWORD modules and importing them as Bible, commentary and dictionary files. One
- * group builds a small library afresh in each test and checks listing, refusal, stopping and the
- * writing of a new verse map. The other imports modules of the installed library and compares them
- * with bundled files or known entries. Content goes from SwordLibrary::Read to ImportSwordModule,
+ * group builds a small library afresh in each test and checks listing, refusal by the reader and by
+ * the importer, stopping, and whether a new verse map is written or one already there is used. The
+ * other imports modules of the installed library and compares them with bundled files or known
+ * entries. Content goes from SwordLibrary::Read to ImportSwordModule,
  * and the written file is then opened again with the ordinary readers, so the tests judge what is
  * on disk.
  */
@@ -117,11 +118,44 @@
   return ImportSwordModule(*content, {kDataDir, out.Path()}, Western());
 }
 
+// The content of the fixture's readable Bible. It is plain data, so it outlives the library it was
+// read from, and a test may alter its copy.
+SwordModuleContent ReadTestSyn() {
+  const FixtureLibrary fixture;
+  return SwordLibrary(fixture.Path()).Read("TestSyn").value();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted because a directory is listed in no fixed order.
+// Comparing the whole listing also finds a map or a temporary file that nobody reported.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `action`, which must throw a VblError that mentions `name`. ADD_FAILURE does not leave the
+// test, so a caller's remaining cases are still tried after one was accepted by mistake.
+template <typename Action>
+void ExpectRefusedByName(const std::string& name, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << name << " was not refused";
+  } catch (const VblError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(SwordLibrary, ListsTheModulesAndWhyOnesCannotBeImported) {
   const FixtureLibrary fixture;
   const SwordLibrary library(fixture.Path());
   const std::vector<SwordModuleInfo> modules = library.Modules();
   ASSERT_EQ(modules.size(), 4u);
+  Names names;
+  for (const SwordModuleInfo& m : modules) names.push_back(m.name);
+  EXPECT_EQ(names, (Names{"Cut", "Gone", "Locked", "TestSyn"}));
   const SwordModuleInfo& syn = Find(modules, "TestSyn");
   EXPECT_EQ(syn.kind, SwordModuleKind::kBible);
   EXPECT_EQ(syn.versification, "Synodal");
@@ -138,14 +172,13 @@
   const SwordLibrary library(fixture.Path());
   const test::TempDir out;
   for (const char* name : {"Cut", "Gone", "Locked", "NoSuchModule"}) {
-    // Each name must lead to a VblError that mentions it. ADD_FAILURE does not leave the test, so
-    // the remaining names are still tried after one has been read by mistake.
-    try {
-      library.Read(name);
+    // The read itself must throw. Content that comes back by mistake is a failure at once, whatever
+    // the importer says to it, and is then imported so that `out` shows what it would leave.
+    ExpectRefusedByName(name, [&] {
+      const std::optional<SwordModuleContent> content = library.Read(name);
       ADD_FAILURE() << name << " was read";
-    } catch (const VblError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+      if (content) ImportSwordModule(*content, {kDataDir, out.Path()}, Western());
+    });
   }
   EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
@@ -168,6 +201,8 @@
   // The KJV and WEB tests below settle on maps 0 and 1, so a Bible that fits neither is expected
   // to get number 2.
   EXPECT_EQ(report.newMap->filename(), "verses2.map");
+  EXPECT_EQ(report.mapNumber, 2);
+  EXPECT_EQ(NamesIn(out.Path()), (Names{"testsyn.dat", "verses2.map"}));
   const VerseMap map = VerseMap::FromBytes(ReadWholeFile(*report.newMap), "verses2.map");
   EXPECT_EQ(map.BookCount(), 85);            // Letter of Jeremiah, the highest number
   EXPECT_EQ(map.ChapterCount(19), 151);      // Psalms
@@ -186,12 +221,83 @@
   EXPECT_EQ(version->ReadVerseText(map.VerseNumberOf(40, 1, 1)), "The book");
 }
 
+TEST(SwordImport, ContentThatCannotBecomeAModuleIsRefusedBeforeAnythingIsWritten) {
+  const SwordModuleContent good = ReadTestSyn();
+  const test::TempDir out;
+  const ImportPlace place{kDataDir, out.Path()};
+  // Each copy differs from the good content in one thing only.
+  SwordModuleContent marked = good;
+  marked.info.notImportable = "damaged: marked so by this test";
+  SwordModuleContent unknownBook = good;
+  unknownBook.books.push_back(SwordBook{"NoSuchBook", {1}});
+  SwordModuleContent withoutText = good;
+  withoutText.verses.clear();
+  for (const SwordModuleContent* content : {&marked, &unknownBook, &withoutText}) {
+    ExpectRefusedByName("TestSyn", [&] { ImportSwordModule(*content, place, Western()); });
+    EXPECT_EQ(NamesIn(out.Path()), Names{});
+  }
+  // The same content unaltered goes in, so it was the alterations that were refused.
+  ImportSwordModule(good, place, Western());
+  EXPECT_EQ(NamesIn(out.Path()), (Names{"testsyn.dat", "verses2.map"}));
+}
+
+TEST(SwordImport, AMapInTheOutputFolderIsUsedAgainAndAnotherVersificationGetsTheNextNumber) {
+  SwordModuleContent content = ReadTestSyn();
+  const test::TempDir out;
+  const ImportPlace place{kDataDir, out.Path()};
+  const ImportReport first = ImportSwordModule(content, place, Western());
+  ASSERT_TRUE(first.newMap);
+  const std::string firstMap = ReadWholeFile(*first.newMap);
+
+  // Another name gives another module file; the versification is the same.
+  content.info.name = "OtherSyn";
+  const ImportReport second = ImportSwordModule(content, place, Western());
+  EXPECT_FALSE(second.newMap);
+  EXPECT_EQ(second.mapNumber, first.mapNumber);
+  EXPECT_EQ(NamesIn(out.Path()), (Names{"othersyn.dat", "testsyn.dat", "verses2.map"}));
+
+  // One verse more at the end of Genesis makes a map that is not there yet.
+  content.info.name = "LongSyn";
+  ASSERT_EQ(content.books.front().osisName, "Gen");
+  content.books.front().verseCounts.back() += 1;
+  const ImportReport third = ImportSwordModule(content, place, Western());
+  ASSERT_TRUE(third.newMap);
+  EXPECT_EQ(third.newMap->filename(), "verses3.map");
+  EXPECT_EQ(third.mapNumber, 3);
+  EXPECT_EQ(ReadWholeFile(*first.newMap), firstMap);
+  const std::string thirdMap = ReadWholeFile(*third.newMap);
+  EXPECT_EQ(thirdMap.size(), firstMap.size() + kVerseRecordSize);
+  // Every verse after Genesis moves by one, and the text must have moved with it.
+  const int psalm = VerseMap::FromBytes(thirdMap, "verses3.map").VerseNumberOf(19, 151, 1);
+  EXPECT_EQ(psalm, VerseMap::FromBytes(firstMap, "verses2.map").VerseNumberOf(19, 151, 1) + 1);
+  EXPECT_EQ(OpenVersion(third.moduleFile)->ReadVerseText(psalm), "A psalm past the hundred and fiftieth");
+}
+
+TEST(SwordImport, TheCatalogueFindsAnImportedBibleThatOpensFromTheDataDirectory) {
+  const test::TempDir out;
+  const ImportReport report = ImportSwordModule(ReadTestSyn(), {kDataDir, out.Path()}, Western(), {"SYN"});
+  const std::vector<std::filesystem::path> folders = {kDataDir, out.Path()};
+  ModuleCatalogue catalogue;
+  std::vector<VblError> dropped;
+  catalogue.ScanModules(folders, Western(), [](const std::string&) { return true; }, dropped);
+  const std::vector<ModuleHeader>& versions = catalogue.Versions();
+  const auto it =
+      std::find_if(versions.begin(), versions.end(), [](const auto& head) { return head.abbreviation == "SYN"; });
+  ASSERT_NE(it, versions.end());
+  EXPECT_EQ(it->mapNumber, report.mapNumber);
+  // The entry carries its full path, so the data directory serves for it as for a bundled module.
+  BibleVersion version(*it, 0);
+  version.LoadVersionTables(kDataDir, 65536);
+  EXPECT_EQ(version.ReadVerseText(version.FirstVerseNumber()), "In the [first] beginning");
+}
+
 // The imported KJV against the bundled one, which the build made from the
 // same module by the same rules.
 TEST(SwordImport, TheKjvReadsVerseForVerseLikeTheBundledKjv) {
   const test::TempDir out;
   const ImportReport report = ImportFromSystem("engKJV2006eb", out);
   EXPECT_FALSE(report.newMap);
+  EXPECT_EQ(NamesIn(out.Path()), (Names{"engkjv2006eb.dat"}));
   // Number 0 is what allows verses0.map to supply verse numbers for both versions below.
   EXPECT_EQ(report.mapNumber, 0);
   const auto imported = OpenVersion(report.moduleFile);
@@ -237,8 +343,9 @@
 TEST(SwordImport, TheWebReusesTheNrsvaMapOfTheDataDirectory) {
   const test::TempDir out;
   const ImportReport report = ImportFromSystem("engWEB2015eb", out);
-  // Both checks are needed: the first shows that no map was written, the second which existing one
-  // was chosen.
+  // The folder shows that no map was written; the report must say the same and name the existing one
+  // that was chosen.
+  EXPECT_EQ(NamesIn(out.Path()), (Names{"engweb2015eb.dat"}));
   EXPECT_FALSE(report.newMap);
   EXPECT_EQ(report.mapNumber, 1);
   EXPECT_EQ(report.built.verseCount, 37791);
@@ -264,6 +371,8 @@
   const ImportReport nave = ImportFromSystem("Nave", out);
   EXPECT_EQ(nave.kind, "dict");
   EXPECT_EQ(nave.built.verseCount, 5322);
+  // Neither a commentary nor a dictionary brings a map with it.
+  EXPECT_EQ(NamesIn(out.Path()), (Names{"mhcc.dat", "nave.dat"}));
   LibraryBook book(nave.moduleFile, ParseModuleHeader(ReadWholeFile(nave.moduleFile)));
   // The word looked up differs from the stored topic in case and by a final s, so an exact
   // comparison would not find it.
